Drawing a bitmap under a colour transform runs the transform's floating-point arithmetic again for each pixel at each draw, so a large tinted or fading picture costs far more per frame than a plain one. The transform treats each channel separately, and a channel has only 256 values, so most of that work is repeated. Make drawing large bitmaps through a colour transform much cheaper. A transform that changes nothing should cost no more than having none. The colours on screen must stay exactly as they are, and small bitmaps must not become slower to draw.

At each draw, `surfaceFor` copies the bitmap into a Cairo image surface. When a colour transform is present, the row loop calls `transform->apply(in[x])` for each pixel and then premultiplies the output row in place. Without a transform, the row goes straight through `raster::premultiplyRow`. The difference in cost between the two routes is therefore one `apply` call per pixel, plus a second pass over the row.

That call is not trivial. `raster::ColorTransform` holds its multipliers and offsets as doubles, and it is documented as computing channel times multiplier plus offset, rounded to the nearest whole value and held to 0..255. That is four multiplications, four additions, rounding and clamping for one pixel. A 700 by 525 bitmap has 367,500 pixels, so one draw of it makes 367,500 such calls. The pixels are read again at the next draw because the bitmap may have changed, so the whole cost returns every frame.

The useful property is that the transform is per channel: the new red depends only on the old red, and the same holds for green, blue and alpha. Each channel has 256 possible inputs, so the entire transform is described by 256 results per channel. Once those are known, a pixel needs four array reads and some masking instead of floating-point work.

I can fill the table using `apply` itself rather than repeating its formula. Passing `v * 0x01010101u` puts the value `v` in all four channels at once, so a single call yields the result for alpha, red, green and blue. 256 calls fill one array of 256 pixels, which is 1 KB. Copying the multiply, round and clamp steps into this code would also work, but then two places would have to agree on rounding. With `apply` as the only source of values, the table stays right even if the rounding rule changes, as long as the channels stay independent.

Take a transform with `redMultiplier` 0.5 and `redOffset` 10, and the pixel 0xFF64C832. Today `apply` turns red 100 into 60 and leaves the rest alone, giving 0xFF3CC832. With the table, entry 0xFF is 0xFF8AFFFF, entry 0x64 is 0x643C6464, entry 0xC8 is 0xC86EC8C8 and entry 0x32 is 0x32233232. Taking alpha from the first, red from the second, green from the third and blue from the fourth gives 0xFF3CC832 again. Premultiplication then receives the same straight colour as before, so the surface holds the same bytes.

Building the table is not free, and for a small icon it would cost more than it saves. A 10 by 10 bitmap needs 100 calls today, while a table would need 256. I therefore build it only when the bitmap has more pixels than the table has entries. A 16 by 16 bitmap, with exactly 256 pixels, still goes through the transform directly, and a 17 by 16 one uses the table. Near that boundary the lookups add a little on top of the 256 calls, but the arithmetic is never done more often than it is now. The limit follows from the table size, so it needs no tuning constant of its own.

I do not keep the table from one draw to the next. That would need a stored copy of the transform to compare against and new state in the object, only to save 256 calls. For the 700 by 525 example, those 256 calls replace 367,500, so what remains is already negligible next to the pass over the pixels. A fading object probably gets a different transform every frame anyway, and a kept table would then be rebuilt each time. A local `std::optional` in `surfaceFor` is enough, and it cannot go stale.

The transform that reaches `draw` is the one concatenated down the display tree, and a null pointer means there is none. A concatenated transform can still come out as the identity, for instance when a parent's halving meets a child's doubling. Such a transform leaves the pixels as they are, yet it takes the slow route today. `isIdentity` already exists, so `draw` can treat that case as no transform, and `surfaceFor` then only premultiplies.

The order of operations has to survive. The transform works on straight colours, so it must run before premultiplication, and the in-place premultiply of the output row relies on that order. I put both steps into one small row function that accepts either the transform or its table, since both offer `apply` with the same signature. That way the order is written once, and its comment sits next to it. The choice between the routes is made per row, outside the pixel loop.

Two details deserve care. The pixel count is the product of width and height, so I compute it in `std::size_t`, matching the comparison with the table size. The lookup index must always be a single byte: `argb >> 24` on an unsigned 32-bit value already is one, and the other three channels are masked with 0xFF, so no pixel value can read outside the array.

A test should draw the same colours through the same transform in a bitmap of at most 256 pixels and in a larger one, then compare the rendered pixels exactly. The transform should include a fractional multiplier, a negative offset and an alpha change, so that rounding, clamping at both ends and premultiplication are all exercised. A second case should draw with an identity transform and with a null one and expect equal output. Speed is better left to a benchmark than to an assertion.

@@ -3,6 +3,9 @@
  * colour-transformed and premultiplied on the way, and painting that surface through a pattern.
  * Surface and pattern are created and released together, so between calls either both exist or
  * neither does.
+ *
+ * The colour transform works on each channel by itself, so for all but small bitmaps it is worked
+ * out once per draw for the 256 channel values and looked up for the pixels.
  */
 #include "platform/display/Bitmap.h"
 
@@ -10,8 +13,37 @@
 #include "platform/raster/PixelConvert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace display {
+
+namespace {
+
+// A colour transform worked out beforehand for each value a channel can have. Looking up the four
+// channels of a pixel gives exactly what the transform gives, without its floating-point work.
+class TransformTable {
+  public:
+    static constexpr std::size_t SIZE = 256;
+
+    explicit TransformTable(const raster::ColorTransform& transform) {
+        // The same value in all four channels: one call gives the result for each of them.
+        for (std::size_t v = 0; v < SIZE; ++v)
+            results_[v] = transform.apply(std::uint32_t(v) * 0x01010101u);
+    }
+
+    std::uint32_t apply(std::uint32_t argb) const {
+        return (results_[argb >> 24] & 0xFF000000u) | (results_[(argb >> 16) & 0xFF] & 0x00FF0000u) |
+               (results_[(argb >> 8) & 0xFF] & 0x0000FF00u) | (results_[argb & 0xFF] & 0x000000FFu);
+    }
+
+  private:
+    std::array<std::uint32_t, SIZE> results_;
+};
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<raster::Bitmap> data, bool smoothing)
     : data_(std::move(data)), smoothing_(smoothing) {}
@@ -29,6 +61,16 @@
     surface_ = nullptr;
 }
 
+// Writes one row through `transform` (a ColorTransform or its table), premultiplied.
+template <class Transform>
+static void transformRow(const Transform& transform, const std::uint32_t* in, std::uint32_t* out, int count) {
+    // The transform takes the bitmap's own colours, so it comes before premultiplying, which then
+    // works in place on the output row.
+    for (int x = 0; x < count; ++x)
+        out[x] = transform.apply(in[x]);
+    raster::premultiplyRow(out, out, count);
+}
+
 cairo_surface_t* Bitmap::surfaceFor(const raster::Bitmap& data, const raster::ColorTransform* transform) {
     const int w = data.width(), h = data.height();
     if (!surface_ || cairo_image_surface_get_width(surface_) != w ||
@@ -44,6 +86,10 @@
             return nullptr;
         }
     }
+    // Filling the table takes one call of the transform per entry, so it only pays for a bitmap
+    // with more pixels than that.
+    std::optional<TransformTable> table;
+    if (transform && std::size_t(w) * std::size_t(h) > TransformTable::SIZE) table.emplace(*transform);
     // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards;
     // otherwise it may go on using an older copy.
     cairo_surface_flush(surface_);
@@ -53,16 +99,13 @@
         // The stride is in bytes and may exceed four times the width, so each row is located from
         // it.
         auto* out = reinterpret_cast<std::uint32_t*>(bytes + std::size_t(y) * std::size_t(stride));
-        if (transform) {
-            // The transform takes the bitmap's own colours, so it comes before premultiplying,
-            // which then works in place on the output row.
-            const std::uint32_t* in = data.row(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = transform->apply(in[x]);
-            raster::premultiplyRow(out, out, w);
-        } else {
-            raster::premultiplyRow(data.row(y), out, w);
-        }
+        const std::uint32_t* in = data.row(y);
+        if (table)
+            transformRow(*table, in, out, w);
+        else if (transform)
+            transformRow(*transform, in, out, w);
+        else
+            raster::premultiplyRow(in, out, w);
     }
     cairo_surface_mark_dirty(surface_);
     return surface_;
@@ -70,7 +113,10 @@
 
 void Bitmap::draw(RenderContext& rc, const Matrix& world, double alpha) {
     if (!data_ || data_->isEmpty()) return;
-    cairo_surface_t* s = surfaceFor(*data_, rc.colorTransform);
+    // Transforms concatenated down the tree can cancel out; the pixels then need none.
+    const raster::ColorTransform* transform = rc.colorTransform;
+    if (transform && transform->isIdentity()) transform = nullptr;
+    cairo_surface_t* s = surfaceFor(*data_, transform);
     if (!s) return;
     rc.applyMatrix(world);
     cairo_pattern_set_filter(pattern_,
